PickupTest replaces popups and screen effects with counters on BattleHooks, but has no case where such a hook is empty, although an empty hook is meant to be skipped. Cover a boss experience box arriving without its popup and a bomb going off without its flash, so that a missing screen cannot break a pickup.

BattleHooks documents that a hook left empty is skipped. The tests here put counters on BattleHooks in place of popups and screen effects, as the opening comment says, so the checks on `opened` pass only because something is there to be called. The hooks are `std::function` members, and calling an empty one throws `std::bad_function_call`. If the emptiness check before `openBossExp` or `bombEffect` were lost, a test that always fills the hook would not notice.

I give each of the two hooks its own test and leave the counting tests alone, because those need a filled hook to count calls. Assigning `nullptr` in the test matters: the scene's popups probably fill these hooks while the scene is built, so simply not setting a counter would not guarantee an empty hook. The opening comment mentions only counters, so it has to mention empty hooks as well.

For the box, I place a `BOSS_EXP_BOX` gem at (3, 0, 0), start its pull and let 0.7 s pass, which should be enough for it to arrive. The test pins down that `TweenExp` accepts the box and that `tweener` is no longer active afterwards. I do not check whether the box's object is switched off, since that is a separate matter from the hook.

For the bomb, the flash must not decide the damage. With `bombEffect` empty, an ordinary monster with 100 hit points should end at 0 and a respawning one with 100 should end at 50. These follow from the fixture's ratios of 1 and 0.5. Checking two different shares shows that the bomb's ratios are still applied per kind of monster, not merely that the pickup survives. With a filled hook, the same two inputs say nothing about the empty case. The boss and the wall do not need repeating, because their shares do not depend on the flash.

@@ -3,7 +3,7 @@
  * in the grid of GridControllerManager, leave it when the hero's scan or the magnet takes them,
  * and then fly to the hero. Pickups are handed to the hero's ItemArea by calling its trigger
  * directly, and the tests then let about 0.7 s pass, because the effect comes at the end of the
- * flight. Popups and screen effects are replaced by counters set on BattleHooks. The last two
+ * flight. BattleHooks gets counters for the popups and screen effects, or empty hooks. The last two
  * tests cover only looks: the colour of an equipment piece and the count of a reward row.
  */
 #include <gtest/gtest.h>
@@ -103,6 +103,15 @@
     EXPECT_EQ(opened, 1);
 }
 
+// An empty hook is skipped: a box that arrives without a popup to open still ends its flight.
+TEST_F(PickupTest, BossBoxArrivesWithoutAPopup) {
+    BattleHooks::Current()->openBossExp = nullptr;
+    Exp* e = gem({3, 0, 0}, Constant::BASE_RULE_KEY::BOSS_EXP_BOX);
+    EXPECT_TRUE(e->TweenExp(hero->gameObject()));
+    seconds(0.7f);
+    EXPECT_FALSE(e->tweener.isActive());
+}
+
 // The magnet pulls every gem of the grid once; a gem the hero's scan has taken left the grid
 // in that same step and is not found again.
 TEST_F(PickupTest, MagnetPullsEveryGemOfTheGridOnce) {
@@ -216,6 +225,17 @@
     EXPECT_EQ(wall->_hp, wallHp);
 }
 
+// The flash is only an effect: with its hook empty the bomb takes the same shares.
+TEST_F(PickupTest, BombHitsWithoutItsFlash) {
+    BattleHooks::Current()->bombEffect = nullptr;
+    Enemy* ordinary = monster({4, 0, 0}, 100);
+    Enemy* respawning = monster({-4, 0, 0}, 100, 10, 1, true);
+    itemArea()->OnTriggerEnter2D(colliderOf(take<Item_Bomb>(Constant::STRING_ITEM_BOMB, {0.5f, 0, 0})));
+    seconds(0.7f);
+    EXPECT_FLOAT_EQ(ordinary->_hp, 0);
+    EXPECT_FLOAT_EQ(respawning->_hp, 50);
+}
+
 TEST_F(PickupTest, BoxReleasesMeatMagnetBombOrGoldAQuarterEach) {
     struct Case {
         int draw;
